The live preview end-to-end tests cannot tell a stream that has ended from one that has just gone quiet. The gateway is documented to end the streams it handed out when it is dropped, yet the listener helper cannot observe that. Please cover it for the host feed and for a single watched request, and check that a gateway created afterwards still delivers the ready request.

`Watched` subscribes to a stream with two callbacks. One appends each delivery to `values` and the other stores an `error`. `Stream::listen` also accepts a third handler, which runs when the stream is done, but `Watched` passes nothing for it. A stream that closes therefore leaves no trace in the helper, and a test can only see that no further value has arrived. That matters because the gateway's documentation promises that the streams it hands out end with it, and a consumer waiting on a preview depends on that signal.

The smallest useful addition is a `done` flag in `Watched`, set by the third handler. I prefer this to a separate listener type for one test, because the flag starts out false and the existing tests can ignore it. I also considered inferring the end from `subscription.isActive()`, which turns false after the done event. However, it also turns false after a cancellation, so it would blur the very distinction I want. A cancelled listener is not called again, so `done` stays false in that case. An error does not end a stream either, so `error` and `done` have to stay separate facts.

Take a feed that delivers a list with one request and whose gateway then goes away. With the present helper, `values` has one entry and `error` is null both before and after the gateway is dropped, so the two moments look identical. With the flag, `done` is false after the delivery and true once the stream has closed. A stream that is merely idle keeps `done` at false, so waiting for the flag fails if the gateway leaves its listeners hanging.

The new case uses a ready request and opens both kinds of stream, the host's feed and the watch on a single request, since the gateway keeps a separate map of shared streams for each. It waits until both have delivered before it drops the gateway, and it checks that neither has ended by then. Without that step, a stream that closed straight away would pass as well. `previews.reset()` destroys the gateway only if the fixture's pointer is the last owner, which is probably so, because the calls that `readyRequest()` makes have finished by then. I wait for the end with `spinUntil` instead of checking it immediately, so the test does not depend on whether closing happens inside the destructor or on a later turn of the event loop.

The test should also pin down that dropping a gateway ends only the listening and not the preview itself. A second gateway over the same backend services therefore watches the same request id, and its first delivery has to be that request in the `ready` state. I assert that the optional holds a value before reading it, because a missing request arrives as an empty optional. The second gateway gets its own `Backend` built from `backend->services()`, so nothing it uses belonged to the dropped one except the shared services and the fixture's clock and telemetry.

@@ -29,6 +29,8 @@
   std::vector<T> values;
   // Null until the stream reports an error; a later error replaces an earlier one.
   std::exception_ptr error;
+  // Set once the stream has ended. Neither an error nor the cancel below sets it.
+  bool done = false;
   StreamSubscription subscription;
 
   // The callbacks capture this, so the object must stay at one address while the subscription
@@ -36,7 +38,8 @@
   // members already exist, so a delivery made inside listen would find them ready.
   explicit Watched(Stream<T> stream) {
     subscription = stream.listen([this](const T& value) { values.push_back(value); },
-                                 [this](std::exception_ptr e) { error = e; });
+                                 [this](std::exception_ptr e) { error = e; },
+                                 [this] { done = true; });
   }
   // The destructor body runs before the members are destroyed, so values still exists while the
   // subscription is cancelled. Without the cancel, a late delivery could write into a dead object.
@@ -444,6 +447,34 @@
   EXPECT_FALSE(missing.values.front());
 }
 
+TEST_F(LivePreviewEndToEndTest, DroppingTheGatewayEndsItsStreamsButNotThePreview) {
+  const RivuLivePreviewRequest request = readyRequest();
+  Watched<std::vector<RivuLivePreviewRequest>> feed(
+      previews->observeRequests(launch->hostId(), launch->sessionId()));
+  Watched<std::optional<RivuLivePreviewRequest>> watched(previews->observeRequest(request.id));
+  // Both have to be delivering and still open first, or a stream that closed at once would pass
+  // the check below as well.
+  ASSERT_TRUE(spinUntil([&] { return !feed.values.empty() && !watched.values.empty(); }));
+  EXPECT_FALSE(feed.done);
+  EXPECT_FALSE(watched.done);
+
+  // Gives up the fixture's handle, and the gateway with it. The listeners are told of the end and
+  // do not just stop hearing anything.
+  previews.reset();
+  EXPECT_TRUE(spinUntil([&] { return feed.done && watched.done; }));
+
+  // Only the listening ended: a gateway made afterwards over the same services finds the request
+  // as the host left it.
+  auto next = RivuLivePreviewGatewayImpl::create(std::make_shared<Backend>(backend->services()),
+                                                 clock, telemetry);
+  Watched<std::optional<RivuLivePreviewRequest>> later(next->observeRequest(request.id));
+  ASSERT_TRUE(spinUntil([&] { return !later.values.empty(); }));
+  ASSERT_TRUE(later.values.front());
+  EXPECT_EQ(later.values.front()->id, request.id);
+  EXPECT_EQ(later.values.front()->state, State::ready);
+  EXPECT_FALSE(later.done);
+}
+
 TEST_F(LivePreviewEndToEndTest, ABrowserVerificationIsIssuedToMembersForALiveSurface) {
   const RivuPreviewBrowserVerification verification =
       runTask(previews->verifyBrowser(kOrganization, kProject, kSurface));
